The concurrency test runs every export from several threads, but it never checks the guarantee those exports rest on: a thread that holds a view of the catalogue keeps one archive's records until it lets go. The test only creates empty views to see whether the cache lock is free, so a view that gave up the lock too early would be caught by chance at best. Cover reads through views as part of the threaded mix. Also show directly that listings from other threads wait while a view is held, and that they then get their usual answers.

The threaded test makes calls from many threads and compares each answer with the one a single thread gets. The only thing it does with a `CatalogueView` is construct one and destroy it at once, to prove that the lock is free. It asks that view for nothing.

That leaves a gap in what the test proves. The catalogue header says that a view holds the cache lock from construction to destruction, so that everything asked of it in between sees one archive's records. Listing, lookup and extraction probably all depend on this. Yet no line I am changing opens an archive through a view, let alone checks that two reads through the same view agree.

Suppose a view took the lock in its constructor and released it as soon as `Open` returned. `CacheLockIsFree` would still succeed, because it asks only whether the lock can be taken. The comparison of answers would notice the fault only if another thread replaced the records in the short interval while an export was reading them. That depends on scheduling, and a run in which the interval is never hit passes.

I want two complementary checks. The first puts views into the random mix, as one more kind of operation next to `List` and `Fetch`. The second sets up the conflict on purpose: one thread holds a view while others ask for listings. The mix tries many interleavings, and the deliberate case removes most of the luck.

For the mix, `Perform` gets a `View` case. It probes the archive, opens it through a view and reads everything the view tells. It then yields the processor and reads everything again. If the second reading differs from the first, the case reports it through `*fault`, the same channel the failed lookup uses. The first reading becomes the bytes of the answer, so it is also compared with the single-threaded reference like any other answer.

What counts as everything matters here. I take the archive path, the member count, the records and the extents in order of position. The path catches a view that moves to another archive even if the two archives look alike. The records go out with a null writer and `kMemberRecordBytes`, which the catalogue header defines as the cache's own layout, so the host's record type does not come into it.

Here is an example with numbers. Take a view on an archive with a 20-character path and one member. The reading is 20 bytes of path, 4 of count, 428 for the record and 12 for the extent, which makes 464 bytes. If the lock were lost and another thread loaded an archive with eight members, at eight different positions and under a path of the same length, the second reading would be 20 + 4 + 3424 + 96 = 3544 bytes. The two differ, so the fault is reported. The present lines give no signal for that sequence, because no view is ever read.

A view only makes sense on an archive the probe accepts. `BuildCalls` already lists each archive in order to learn its member names, so I add the view call only when that listing's code is `ResultOk`. Files that cannot be listed therefore get no view call. If the probe still returned no format for such an archive, the `View` case reports a fault instead of passing a null format on to `Open`.

The deliberate case goes through the archives that can be listed and holds a view on each in turn. While the view is held, it starts one asynchronous listing per archive, including the held one. Each listing needs the cache lock, so none may finish. The test waits 20 milliseconds for each and expects `std::future_status::timeout`. It then reads the view again and expects the same bytes as before the listings started.

A timed wait in a test needs some care. A slow machine cannot make this one fail wrongly, because a listing that has not even started also counts as waiting. If the lock is broken, a listing normally finishes well within 20 milliseconds, its wait returns ready and the check fails. So the time limit can only let a fault slip by on a very slow run, and the comparison of the two readings remains as a second chance.

The order of the declarations matters in this case. The futures come from `std::async`, and their destructors wait for the calls to finish. If the view outlived them, an early exit would deadlock. I therefore declare the fault strings first, then the futures, and open the view in an inner block, so that the view goes before the futures and the strings go last. The checks that can leave the function early all stand before the first listing starts.

Once the view is gone, each listing must complete with the answer it gets alone and with no fault. This matters as much as the waiting, since a lock that is never passed on, or a listing that picks up another archive's records after the wait, would show here. The code also requires at least two archives that can be listed, because with only one there would be nothing to compete for the cache.

The new case can hang in the same way as the existing one, so it needs the same watchdog. At present the watchdog is a group of local variables and a lambda, with a separate shutdown sequence at the end of the test. Copying all of that would be a poor choice. An early return between the start of the thread and `watchdog.join()` would also destroy a joinable `std::thread`, which terminates the process.

I therefore move it into a small `Watchdog` class whose destructor signals and joins. The five minutes, the message and the call to `std::abort` stay as they are. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them. One small effect is that the watchdog now also covers the checks after the threads have joined, which is harmless because `CacheLockIsFree` has its own 20-second limit.

I considered rewriting archives on disk while the threads run, which would also exercise the cache check. The right answer would then depend on exactly when the stamp is taken relative to the probe, and I would have to confirm that before writing an expectation. The view's guarantee is stated plainly in the header, so these checks rest on that and keep the archives unchanged during the run.

@@ -2,7 +2,8 @@
 // may call from any thread; the module serialises the cache behind one lock,
 // so every answer must equal the one a single thread gets, every block must
 // arrive whole and fully unlocked, and the lock must be free whenever no call
-// is running.
+// is running. A thread that holds a view of the cache keeps one archive's
+// records until it lets go, and the calls that need the cache wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Op { Supported, Info, List, Lookup, LookupFolded, Fetch };
+enum class Op { Supported, Info, List, Lookup, LookupFolded, Fetch, View };
 
 struct Call {
     Op op;
@@ -32,14 +33,67 @@
 };
 
 // What a call answered: the code and the bytes it delivered (the listing, the
-// record, or the member).
+// record, the member, or all that a view told).
 struct Answer {
     int32_t code = 0;
     Bytes bytes;
     bool operator==(const Answer& o) const { return code == o.code && bytes == o.bytes; }
 };
 
-// Returns the answer and records any breach of the hand-over rule in *fault.
+// Turns threads that stop, because a call hung or the cache lock was left held,
+// into a failure with a message instead of a silent timeout. It watches from
+// construction to destruction.
+class Watchdog {
+public:
+    Watchdog() : thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> g(doneMutex);
+            done = true;
+        }
+        doneSignal.notify_all();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        if (!doneSignal.wait_for(lock, std::chrono::minutes(5), [this] { return done; })) {
+            std::fprintf(stderr, "concurrency test: threads stopped (cache lock held or a call hung)\n");
+            std::abort();
+        }
+    }
+
+    std::mutex doneMutex;
+    std::condition_variable doneSignal;
+    bool done = false;
+    std::thread thread;   // last: it uses the members above
+};
+
+// All that a view tells of the archive it holds: the path, the count, the
+// records as the cache keeps them, and the extents in order of position.
+Bytes ReadView(const CatalogueView& view) {
+    const std::string path = view.ArchivePath();
+    Bytes told(path.begin(), path.end());
+    const uint32_t count = view.Count();
+    PutU32(told, count);
+    const size_t recordsAt = told.size();
+    told.resize(recordsAt + size_t(count) * kMemberRecordBytes);
+    view.WriteRecords({kMemberRecordBytes, nullptr}, told.data() + recordsAt);
+    std::vector<MemberExtent> extents(count);
+    extents.resize(view.CopyExtentsByPosition(extents.data()));
+    for (const MemberExtent& e : extents) {
+        PutU32(told, e.position);
+        PutU32(told, e.storedSize);
+        PutU32(told, e.unpackedSize);
+    }
+    return told;
+}
+
+// Returns the answer and records in *fault any breach of the hand-over rule or
+// of a view's hold on the cache.
 Answer Perform(const Call& c, std::string* fault) {
     Answer a;
     const char* path = c.archive.c_str();
@@ -69,6 +123,21 @@
             *fault = "a failed lookup wrote the record";
         if (a.code == ResultOk)
             a.bytes.assign(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
+        break;
+    }
+    case Op::View: {
+        ProbedArchive probe = ProbeArchive(path);
+        if (probe.format == nullptr) {
+            *fault = "the probe refused an archive that has a listing";
+            break;
+        }
+        CatalogueView view;
+        a.code = view.Open(path, probe);
+        if (a.code != ResultOk) break;
+        a.bytes = ReadView(view);
+        // Give the other threads a chance to break in between the readings.
+        std::this_thread::yield();
+        if (ReadView(view) != a.bytes) *fault = "the records changed under a held view";
         break;
     }
     }
@@ -115,6 +184,7 @@
             calls.push_back({Op::Fetch, a, "", 0xFFFFFFF0u});
             std::string fault;
             Answer listing = Perform({Op::List, a, ""}, &fault);
+            if (listing.code == ResultOk) calls.push_back({Op::View, a, ""});
             for (const MemberRecord& r : ListingRecords(listing.bytes)) {
                 calls.push_back({Op::Lookup, a, r.fileName});
                 calls.push_back({Op::LookupFolded, a, r.fileName});
@@ -155,18 +225,7 @@
     std::mutex reportMutex;
     std::string firstReport;
 
-    // A call that hangs, or a lock left held, stops every thread: the watchdog
-    // turns that into a failure with a message instead of a silent timeout.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneSignal.wait_for(lock, std::chrono::minutes(5), [&] { return done; })) {
-            std::fprintf(stderr, "concurrency test: threads stopped (cache lock held or a call hung)\n");
-            std::abort();
-        }
-    });
+    Watchdog watchdog;
 
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
@@ -195,16 +254,55 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    {
-        std::lock_guard<std::mutex> g(doneMutex);
-        done = true;
-    }
-    doneSignal.notify_all();
-    watchdog.join();
 
     EXPECT_EQ(mismatches.load(), 0u) << firstReport;
     EXPECT_EQ(faults.load(), 0u) << firstReport;
     EXPECT_TRUE(CacheLockIsFree());
 }
 
+TEST_F(ConcurrencyTest, ListingsWaitForAHeldViewAndLeaveItsRecordsAlone) {
+    // The archives that have a listing, each with the answer it gets alone.
+    std::vector<Call> listings;
+    std::vector<Answer> expected;
+    for (const Call& c : calls) {
+        if (c.op != Op::List) continue;
+        std::string fault;
+        Answer alone = Perform(c, &fault);
+        ASSERT_EQ(fault, "") << c.archive;
+        if (alone.code != ResultOk) continue;
+        listings.push_back(c);
+        expected.push_back(alone);
+    }
+    ASSERT_GE(listings.size(), 2u);
+
+    Watchdog watchdog;
+    for (const Call& held : listings) {
+        // The futures wait for their calls when they go, so the view must go
+        // before them and the faults after them.
+        std::vector<std::string> faults(listings.size());
+        std::vector<std::future<Answer>> others;
+        {
+            ProbedArchive probe = ProbeArchive(held.archive.c_str());
+            ASSERT_TRUE(probe.format != nullptr) << held.archive;
+            CatalogueView view;
+            ASSERT_EQ(view.Open(held.archive.c_str(), probe), ResultOk) << held.archive;
+            const Bytes before = ReadView(view);
+            for (size_t i = 0; i < listings.size(); ++i)
+                others.push_back(std::async(std::launch::async,
+                                            [&, i] { return Perform(listings[i], &faults[i]); }));
+            // A slow thread passes for a waiting one, so this never fails by
+            // bad luck; a listing that finishes got past the lock.
+            for (size_t i = 0; i < others.size(); ++i)
+                EXPECT_TRUE(others[i].wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+                    << listings[i].archive << " was listed under a view of " << held.archive;
+            EXPECT_TRUE(ReadView(view) == before) << held.archive;
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(others[i].get() == expected[i]) << listings[i].archive << " after " << held.archive;
+            EXPECT_EQ(faults[i], "") << listings[i].archive;
+        }
+    }
+    EXPECT_TRUE(CacheLockIsFree());
+}
+
 }  // namespace
